When libsndfile reports an error together with some frames, SoundFileReader hands out those frames and forgets the error. If the next read then brings nothing and no error, a damaged file looks like one that simply ends early, and the render goes on with audio missing. A reported error should be remembered even when frames came with it. Reads that those frames can fill completely should still succeed. A read that wants more than is left should return -1, and so should later reads that ask for frames. Undamaged files should read as they do now.

The fault is in how `Refill` decides that reading has failed. It asks libsndfile for a chunk, stores the count in `mChunkFrames`, and sets `mFailed` only when that count is zero and `sf_error` reports something. An error that arrives with a nonzero count passes that condition unnoticed. `Refill` then returns true and nothing records that the chunk was cut short by a failure rather than by the end of the data.

The error is lost for good if the following call does not report it again. As far as I know, libsndfile resets its error state at the start of each read, so `sf_error` speaks only for the latest call. A decoder that stopped in the middle of a damaged stream may return zero frames and no error the next time, and the present condition takes that for the end of the file.

An example makes this concrete. For a stereo file read as floats, a chunk is 1048576 / 8 = 131072 frames. Suppose one `sf_readf_float` call returns 1000 frames and leaves an error, and the next returns 0 frames without one. With requests of 512 frames, the caller today gets 512, then 488, then 0. That is exactly what a healthy file gives when 1000 frames remain. The `SampleSource` contract says that fewer frames than asked means the end and that -1 means the samples cannot be read, so the caller has no way to tell that audio is missing.

The first half of the remedy is to look at `sf_error` after each chunk, whatever the count is. I put the libsndfile call and the question about its error next to each other in one helper, `ReadChunk`, which returns both the frame count and whether an error came with them. `Refill` then copies these two results into `mChunkFrames` and `mFailed`. The early return at its top means `mFailed` is always false when the new value is assigned, so an earlier failure cannot be overwritten.

That alone would be too blunt, because `ReadAs` ends with `mFailed ? -1 : done`. Once an error is recorded along with a partial chunk, that expression would return -1 for the very first 512 frames out of the 1000, although all of them had been delivered. It would throw away samples that callers receive today. So the final expression has to consider whether the call got what it asked for, and it becomes `mFailed && done < frames ? -1 : done`.

With both halves in place, the example gives 512 for the first request. The second request finds only 488 frames, the next `Refill` returns false because `mFailed` is set, and the call returns -1. Later requests for frames return -1 as well, since no chunk can be fetched any more. If the caller asks for exactly 1000 frames instead, it gets 1000 and then -1, where today it gets 1000 and then 0.

I considered returning the 488 frames first and saving the -1 for the call after that. It looks kinder, but it clashes with the contract, since a short count already means the end. A caller that stops at the first short count would never see the failure, which is the very problem I want to solve. The existing rule that an error outweighs frames already copied therefore stays for calls that come up short. `mFramesRead` still grows by `done` in such a call, as it does now, so it counts 1000 in the example under both behaviours.

A chunk can also come back full with an error set, for instance if a decoder complains and then recovers. Today that error is dropped too. I treat it like the partial case: the frames that libsndfile counted are handed out, and the read that needs the next chunk fails. A stream that libsndfile has called faulty should not be rendered to its end as though it were sound. A request for zero frames after a failure now returns 0 instead of -1, because it is not short of anything. I accept that, as such a call asks for no samples.

The plain cases keep their results. A read that yields zero frames and no error is still the end of the file, and `ReadAs` returns whatever `done` holds. A read that yields zero frames and an error still gives -1 to a caller that wanted more. A negative count is still clamped to zero. The chunk size is computed by the same expression, with at least one frame per chunk.

Since `sf_readf_float` and `sf_readf_double` differ only in the sample type, two small `ReadFrames` overloads let `ReadChunk` be written once, so the error check cannot drift apart between the two precisions. `SoundFileReader` itself needs no new member, because `mFailed` together with the frames remaining in the chunk already describes a failure that has not been reached yet. The division by the channel count moves into `ReadChunk`, so the comment in `Open` that explains the zero check has to name it. The opening comment about errors also needs to state the new rule. I include `<vector>` directly, as the helper takes one by name.

A test should read a compressed file damaged partway through, in small requests, and require that the sequence ends in -1 and stays there, for both floats and doubles. The exact frame at which the error appears depends on the decoder, so I would not pin that number. A healthy file whose length is not a multiple of the request size should still end with a short count followed by 0.

@@ -1,16 +1,48 @@
 /*
  * Reads a sound file through libsndfile in interleaved chunks and hands the samples out channel by
  * channel, as floats or doubles. After a successful Open, ReadAs copies from the current chunk and
- * has Refill fetch the next one when it is used up. Once libsndfile reports an error, later reads
- * return -1 too.
+ * has Refill fetch the next one when it is used up. When libsndfile reports an error, the frames
+ * that came with it are still handed out; a read that wants more than those returns -1, and so do
+ * the reads after it.
  */
 #include "app/render/SoundFileReader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/render/Interleaving.h"
 
 namespace render {
+
+namespace {
+
+sf_count_t ReadFrames(SNDFILE* sound, float* to, sf_count_t frames) { return sf_readf_float(sound, to, frames); }
+sf_count_t ReadFrames(SNDFILE* sound, double* to, sf_count_t frames) { return sf_readf_double(sound, to, frames); }
+
+// What reading one chunk came to. Both can hold at once: frames that arrived, and an error that
+// came with them.
+struct ChunkRead {
+  long frames = 0;
+  bool failed = false;
+};
+
+// Reads the next chunk of sound into chunk.
+template <typename Sample>
+ChunkRead ReadChunk(SNDFILE* sound, size_t channels, std::vector<Sample>& chunk) {
+  // A chunk of the file's buffer size reaches libsndfile's reads of raw floats or doubles
+  // straight from the file, without passing through the buffer. For stereo floats this is
+  // kBlockBytes / 8 frames; at least one, however many channels there are.
+  const size_t frames = std::max<size_t>(BufferedFile::kBlockBytes / (channels * sizeof(Sample)), 1);
+  chunk.resize(frames * channels);
+  const sf_count_t got = ReadFrames(sound, chunk.data(), static_cast<sf_count_t>(frames));
+  ChunkRead read;
+  read.frames = static_cast<long>(std::max<sf_count_t>(got, 0));
+  // Asked whatever the count is: the next read starts with a clean slate and may report nothing.
+  read.failed = sf_error(sound) != SF_ERR_NO_ERROR;
+  return read;
+}
+
+}  // namespace
 
 // Members are destroyed after this body, so mFile still exists while sf_close may call back into
 // it.
@@ -31,7 +63,7 @@
     *error = path + ": not a sound file (" + sf_strerror(nullptr) + ")";
     return false;
   }
-  // Refill divides by the channel count, so zero must not get past here.
+  // ReadChunk divides by the channel count, so zero must not get past here.
   if (mInfo.channels <= 0 || mInfo.samplerate <= 0 || mInfo.frames < 0) {
     sf_close(mSound);
     mSound = nullptr;
@@ -45,24 +77,17 @@
 template <typename Sample>
 bool SoundFileReader::Refill() {
   if (!mSound || mFailed) return false;
-  // A chunk of the file's buffer size reaches libsndfile's reads of raw floats or doubles
-  // straight from the file, without passing through the buffer.
   const size_t channels = static_cast<size_t>(mInfo.channels);
-  // For stereo floats this is kBlockBytes / 8 frames; at least one, however many channels there
-  // are.
-  const sf_count_t frames = static_cast<sf_count_t>(std::max<size_t>(BufferedFile::kBlockBytes / (channels * sizeof(Sample)), 1));
-  sf_count_t got = 0;
-  if constexpr (sizeof(Sample) == sizeof(float)) {
-    mFloats.resize(static_cast<size_t>(frames) * channels);
-    got = sf_readf_float(mSound, mFloats.data(), frames);
-  } else {
-    mDoubles.resize(static_cast<size_t>(frames) * channels);
-    got = sf_readf_double(mSound, mDoubles.data(), frames);
-  }
-  mChunkFrames = static_cast<long>(std::max<sf_count_t>(got, 0));
+  ChunkRead read;
+  if constexpr (sizeof(Sample) == sizeof(float))
+    read = ReadChunk(mSound, channels, mFloats);
+  else
+    read = ReadChunk(mSound, channels, mDoubles);
+  mChunkFrames = read.frames;
   mChunkAt = 0;
-  // No frames means the end of the file unless libsndfile holds an error.
-  if (mChunkFrames == 0 && sf_error(mSound) != SF_ERR_NO_ERROR) mFailed = true;
+  // With frames in the chunk the failure waits until they are used up; no frames and no failure
+  // means the end of the file.
+  mFailed = read.failed;
   return mChunkFrames > 0;
 }
 
@@ -91,8 +116,9 @@
     done += n;
   }
   mFramesRead += done;
-  // An error outweighs frames already copied in this call.
-  return mFailed ? -1 : done;
+  // A call that got all its frames succeeds, even with an error waiting behind them. In one that
+  // came up short the error outweighs the frames copied, as a short count would mean the end.
+  return mFailed && done < frames ? -1 : done;
 }
 
 long SoundFileReader::Read(float* const* channels, long frames) { return ReadAs(channels, frames); }
